The save tests only cover a save that fails part way. A save function that refused every save with a plausible text, and never touched the disk, would pass them. Please also test saves that succeed: a save should report no failure, leave exactly the new bytes whether or not there was a file before, and leave no other file in the folder. A save that failed because of the lowered file size limit should go through once that limit is back. The limit and the signal handler should also be restored when the test's own setup fails, so later tests are not affected.

The comment at the top describes the saves as made to fail part way, followed by checks that the file and the folder's listing are as they were before. That is the harder half of the contract, but it is only half. `saveFileBytes` is meant to write the bytes through a temporary file and return an empty text when that works, and these checks do not ask for that.

The gap is easy to show with a broken implementation. Suppose `saveFileBytes` returned the path plus " cannot be saved." at once and wrote nothing. The failure would start with the file's path and " cannot be", the old file would still hold `old\r\n`, and the listing would be unchanged. Every expectation after the save would hold, although no save ever worked.

There is a second weakness in how the failure is provoked. The loop ignores `SIGXFSZ`, then asserts that `setrlimit` returned 0, and restores the handler only after the save. A failing `ASSERT_EQ` returns from the test immediately. If lowering the limit failed, the signal would therefore stay ignored for the rest of the process. The present comment promises that a failing expectation cannot leave the limit or the handler in force, but that holds only for the expectations after the restore.

I want the restoring to happen on every way out of the scope, which in C++ means a destructor. A small class, `LoweredFileSizeLimit`, ignores the signal and lowers the soft limit when it is constructed, then undoes both when it is destroyed. I could instead restore the handler by hand before the second assertion, but then the cleanup would exist twice and the next assertion added between the calls could bring the same mistake back.

A constructor cannot use gtest's `ASSERT_` macros, because they expand to a `return` with a void expression, which a constructor may not contain. So the class remembers whether the limit was really lowered, and the test asserts on `inForce()`. If `getrlimit` or `setrlimit` fails, `inForce()` is false, the test stops there, and the destructor puts the handler back without setting a limit that was never changed. The order matters too: the handler member is initialised before the constructor body runs, so the signal is already ignored when the lower limit takes effect, and the destructor raises the limit before it restores the handler.

In the failing test the object lives in an inner block that holds only the assertion and the save. The result has to outlive that block, so `failure` is declared before it and assigned inside. When the block ends, the old limit is back, and the checks of the outcome run under normal conditions as they do today. The numbers stay the same: a soft limit of 4096 bytes and a save of 60000 bytes, with the hard limit kept so that the soft one can be raised again.

With the limit gone, the same file and the same bytes are worth a second save. Take the first case, where the file holds `old\r\n`. Today the case ends once the file is seen to be unchanged. Now it goes on to save the 60000 bytes again, expects an empty failure, and expects the file to hold those bytes. This shows that the lowered limit was what made the first save fail, and that a failed save does not get in the way of a later one. The existing checks of the failure text, the old contents and the listing stay before this retry, because the retry replaces the file.

The plain success path gets its own test. It saves four byte arrays in turn to one path, so each save meets what the previous one left. The fixture gives every test a fresh folder, so the first save, of `first\r\n`, finds no file. The second puts 60000 bytes over those 7, the third puts 4 bytes over the 60000, and the last saves an empty array. Going from 60000 bytes to 4 matters most, since any implementation that wrote over the old file without truncating it would leave a tail behind.

The 4-byte array holds a letter, a line feed, a zero byte and `\xff`. The zero byte needs the explicit length, because otherwise `QByteArray` would stop at it. Together with the `\r\n` in the first array, it pins down that bytes are stored as given, with no conversion of line ends and no treatment as a C string. That follows from the function taking bytes and promising to write them.

The empty array needs care, because `contentsOf` also returns an empty array for a file it cannot open. Comparing contents alone would accept a save that removed the file. The listing check settles this: after every save `files()` must be exactly `kept.txt`. The same check catches a temporary file left visible beside the real one. Each expectation prints the size of the array, and the four sizes differ, so a failure identifies its save.

I leave the wording of other save failures alone, such as a missing parent folder, since the exact text for them would have to be checked in the implementation first. The comments at the top and above the failing test need to mention the successful saves and the retry, or they would describe less than the tests do. Nothing outside the tests changes, and every check on the outcome of a failed save is kept.

@@ -1,8 +1,9 @@
 /*
  * Tests readFileBytes and saveFileBytes on real files in the fixture's fresh folder. Reads use a
  * small kind with a 16-byte limit and are checked for success and for each failure text. Saves are
- * made to fail part way by lowering the process's file size limit. Each case then checks that the
- * file on disk and the folder's listing are exactly as they were before the save.
+ * checked for leaving exactly the new bytes, and are made to fail part way by lowering the
+ * process's file size limit. Each failing case checks that the file on disk and the folder's
+ * listing are exactly as they were before the save, and that the save succeeds without the limit.
  */
 #include "TextFileStore.h"
 #include "FileFolderFixture.h"
@@ -22,6 +23,33 @@
 // A kind with a 16-byte limit, so the 16- and 17-byte files below fall on either side of it; its
 // name appears in the failure texts.
 const FileKind SmallFile{QStringLiteral("a small file"), 16, {1, "bytes"}};
+
+// Lowers the process's soft file size limit while it lives. The hard limit is kept, so that the old
+// soft limit can be set back. Writing past the limit raises SIGXFSZ, which by default ends the
+// process; with the signal ignored, the write fails with an error the save can report instead.
+class LoweredFileSizeLimit {
+public:
+    explicit LoweredFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) == 0) {
+            const rlimit lowered{bytes, m_old.rlim_max};
+            m_inForce = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~LoweredFileSizeLimit() {
+        if (m_inForce) {
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        }
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool inForce() const { return m_inForce; }
+
+private:
+    Q_DISABLE_COPY(LoweredFileSizeLimit)
+
+    rlimit m_old{};
+    bool m_inForce = false;
+    void (*m_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 class TextFileStore : public FileFolderFixture {};
 
@@ -61,13 +89,32 @@
         << "no file named is no file found";
 }
 
+// A save that succeeds reports nothing and leaves exactly the new bytes, and no other file.
+TEST_F(TextFileStore, ASaveThatSucceedsLeavesExactlyTheNewBytes) {
+    // Each save replaces the file of the one before it; the first finds no file.
+    const QByteArray saves[] = {
+        QByteArray("first\r\n"),
+        QByteArray(60000, 'x'),
+        QByteArray("a\n\0\xff", 4), // far shorter than the old file, and not plain text
+        QByteArray(),
+    };
+    const QString file = path("kept.txt");
+    for (const auto &bytes : saves) {
+        EXPECT_EQ(saveFileBytes(file, bytes), QString()) << bytes.size() << " bytes";
+        EXPECT_EQ(contentsOf(file), bytes) << bytes.size() << " bytes";
+        // An unreadable file has empty contents too, so the listing shows that it is there.
+        EXPECT_EQ(files(), QStringList{"kept.txt"}) << bytes.size() << " bytes";
+    }
+}
+
 struct HalfWayCase {
     const char *legend;
     std::optional<QByteArray> old; // the file before the save, if there was one
 };
 
 // A save that fails half way (here: the file size limit of the process, which holds for root too,
-// as a full disk would) reports the failure and leaves the old file exactly as it was.
+// as a full disk would) reports the failure and leaves the old file exactly as it was. The same
+// save succeeds once the limit is back.
 TEST_F(TextFileStore, ASaveThatFailsHalfWayLeavesTheOldFile) {
     const HalfWayCase cases[] = {
         {"the old file stays as it was", QByteArray("old\r\n")},
@@ -81,20 +128,15 @@
             ASSERT_TRUE(writeFile(file, *c.old)) << c.legend;
         }
 
-        // Only the soft limit is lowered, to 4096 bytes, and the hard limit is kept so the old
-        // limit can be set back afterwards; a 60000-byte save must then fail part way.
-        rlimit limit{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-        const rlimit small{4096, limit.rlim_max};
-        // Writing past the limit raises SIGXFSZ, which by default ends the process; with the
-        // signal ignored, the write fails with an error the save can report instead.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const QString failure = saveFileBytes(file, QByteArray(60000, 'x'));
-        // The limit and the handler are restored before any check, so a failing expectation cannot
-        // leave them in force for later cases.
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, previousHandler);
+        // Under a limit of 4096 bytes a 60000-byte save must fail part way. The limit and the
+        // handler are restored at the end of the block, before the outcome is checked.
+        const QByteArray bytes(60000, 'x');
+        QString failure;
+        {
+            const LoweredFileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.inForce()) << c.legend;
+            failure = saveFileBytes(file, bytes);
+        }
 
         EXPECT_TRUE(failure.startsWith(file + QStringLiteral(" cannot be")))
             << c.legend << ": " << failure.toStdString();
@@ -103,6 +145,10 @@
         // The folder holds only the original file, or nothing at all, so no temporary file from
         // the failed save remains.
         EXPECT_EQ(files(), c.old ? QStringList{"kept.txt"} : QStringList()) << c.legend;
+
+        // Only the limit stood in the way: without it the same save goes through.
+        EXPECT_EQ(saveFileBytes(file, bytes), QString()) << c.legend;
+        EXPECT_EQ(contentsOf(file), bytes) << c.legend;
     }
 }
 
